The tests promise that loading a script from disk gives the same result as parsing the same text in memory, but the tables of malformed lines, length limits and odd bytes only go through the in-memory parser. A file is read piece by piece, so it could be refused with another message or line number without those tables noticing. Hold loading to the parser's verdict, lines and messages for those tables and for the mixed-format script. Also cover line positions relative to where two pieces meet, and a bad line far into a file.

The comment at the top of the test file says that loading from disk is held to the same result as parsing the same text in memory. The places where most of the interesting input lives do not back that up. The malformed table, the length-limit cases and the escaping cases each take their text, hand it to the in-memory parser and check the message. None of them puts the same text into a file.

That matters because the two entry points are not the same work. The header says that script::load reads a file, or a pipe, piece by piece, while script::parse receives the whole text at once. Probably both feed one line parser, but the loader still has to join a line that is split between two pieces, keep the line count going and notice an overlong line before it has all of it. Mistakes there would show up as a wrong line number, a false refusal or a different message, and the in-memory checks cannot see any of these.

I want one helper, expectLoadMatchesParse, that takes a text, writes it to a temporary file, loads it, and parses the same text with the file's path as the name. Passing the path as the name is what makes the messages directly comparable, since both should then begin with the same prefix. The helper first requires the same verdict. For refused text it compares the two messages in full, and for accepted text it compares the number of lines and then the passes and input of each line.

An alternative is to spell out the expected message for the loader in each table. That would duplicate every expectation and tie it to a temporary path. The existing checks already pin what the parser must say, so equality with the parser is enough to carry those expectations over to the loader. It also means a new row added to one of these tables later is checked both ways without further thought.

The helper does not compare the line vectors when the text is refused. The header promises false and an error in that case and says nothing about what the vector then holds. Comparing it would pin something that callers have no reason to rely on.

The temporary file needs some care. The malformed cases are parameterized, and a test runner may start several of them at the same time, so a single fixed file name could let one case overwrite another's text. I name the file after the running test instead. Googletest puts slashes into the suite and test names of parameterized tests, so the helper turns each slash into an underscore, as otherwise the path would point into a directory that does not exist. The stream is opened in binary mode, because carriage returns, zero bytes and invalid UTF-8 all have to reach the file unchanged. The helper removes the file before any assertion can return early.

Calling the helper from the existing tests is then one line in each place. In the length-limit loop it receives c.text, and in the escaping loop it receives c.line with a newline, exactly the strings that parseText receives there. The existing expectations stay as they are, including the check that an escaped message is shorter than 200 bytes. That check remains on the message from parseText only, because a message from the helper contains a temporary path whose length depends on the machine.

Those texts are mostly small, so many of them may fit in a single piece and never exercise the joining. For that I want a text whose lines all have the same length. With a mouse x from 10000 to 19999, a line such as "1 a+d 10000 -5 1" followed by a carriage return and a newline is always 18 bytes, and 10000 of them make 180000 bytes. A leading comment that grows by one byte per round, over 18 rounds, moves the lines past any fixed boundary one byte at a time.

As an example, suppose that pieces are 65536 bytes long. In the round with shift 0 the comment line takes 2 bytes, so the first boundary falls after 14 bytes of a line. In the round with shift 15 the comment takes 17 bytes, and the boundary falls after 17 bytes of a line, which is between the carriage return and the newline. The header does not state the piece size, and the sweep does not need to know it. It does need the file to span more than one piece, and whether 180000 bytes is enough for that still has to be checked against the loader.

The second new case concerns line numbers. It writes 20000 good lines and then a bad one, so the refusal must name line 20001. With "1 - 0 0 8" as the bad line, the message from parseText has to begin with "run.txt:20001: ", and the loader has to give the same text as the parser when both use the temporary path. The present checks around the malformed table expect "run.txt:3: ", so they say nothing about a count that is carried over a long file. A second bad line is a valid entry followed by 4096 spaces, which is refused for its length alone, so both kinds of refusal are tried at that depth.

In that case I check the prefix from parseText explicitly instead of relying on the helper alone. If the parser and the loader share their counting, they could be wrong in the same way, and a pure comparison would accept that. The explicit number anchors one side, and the comparison then anchors the other.

The cost should be modest. The sweep writes and reads 18 files of about 180 KB, and the tables write one small file per row, apart from a text of one megabyte. The comment at the top gets a few words saying that the promise covers refused text as well as accepted text, since that is now what these tests check. The program itself does not change, and if one of the new comparisons fails, it points to a real difference between the two ways in.

@@ -3,8 +3,8 @@
  * keys, mouse position and buttons for those passes, and playback hands them out one pass at a
  * time. Refused input must give a message that starts with the file name, followed by the line
  * number when a single line is at fault. Loading from disk is held to the same result as parsing
- * the same text in memory. The later tests cover the size limits and how odd bytes appear in
- * messages.
+ * the same text in memory, for refused text as well as for accepted text. The later tests cover
+ * the size limits and how odd bytes appear in messages.
  */
 #include "app/script.h"
 
@@ -16,6 +16,35 @@
 namespace {
 
 using platform::PassInput;
+
+// Writes the text to a temporary file and checks that loading it gives what parsing it in memory
+// gives: the same verdict, then the same lines if accepted or the same message if refused. The
+// file is named after the running test, so that tests running side by side do not share one.
+void expectLoadMatchesParse(const std::string& text) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".txt";
+  // The names of parameterized tests hold slashes, which would read as directories.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  std::vector<script::Line> loaded, parsed;
+  std::string loadError, parseError;
+  const bool loadOk = script::load(path, loaded, loadError);
+  const bool parseOk = script::parse(text, path, parsed, parseError);
+  std::remove(path.c_str());
+  ASSERT_EQ(loadOk, parseOk) << "load: " << loadError << "\nparse: " << parseError;
+  if (!parseOk) {
+    EXPECT_EQ(loadError, parseError);
+    return;
+  }
+  ASSERT_EQ(loaded.size(), parsed.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i].passes, parsed[i].passes) << "entry " << i;
+    EXPECT_EQ(loaded[i].input, parsed[i].input) << "entry " << i;
+  }
+}
 
 TEST(Script, ParsesLinesCommentsAndBlankLines) {
   // Six lines, of which three give entries. Between them they hold a byte-order mark, both kinds
@@ -44,6 +73,7 @@
   EXPECT_EQ(lines[2].input.mouseX, -2147483648LL);
   EXPECT_EQ(lines[2].input.mouseY, 2147483647);
   EXPECT_EQ(lines[2].input.buttons, 7);
+  expectLoadMatchesParse(text);
 }
 
 struct Malformed {
@@ -63,6 +93,7 @@
   // rfind from position 0 can match only at the very start, which makes this a prefix test.
   EXPECT_EQ(error.rfind("run.txt:3: ", 0), 0u) << error;
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  expectLoadMatchesParse(text);
 }
 
 // Key names are case-sensitive, and a trailing plus leaves an empty name, hence the two quotes
@@ -147,6 +178,7 @@
     SCOPED_TRACE(c.label);
     std::string error;
     const bool ok = parseText(c.text, error);
+    expectLoadMatchesParse(c.text);
     if (c.error == nullptr) {
       EXPECT_TRUE(ok) << error;
     } else {
@@ -189,6 +221,34 @@
   EXPECT_FALSE(script::load("/dev/zero", loaded, error));
   EXPECT_EQ(error, "/dev/zero:1: line longer than 4096 bytes");
   std::remove(path.c_str());
+}
+
+TEST(ScriptBounds, LoadGivesWhatParseGivesWhereverTwoPiecesMeet) {
+  // The mouse x always has five digits, so every line is 18 bytes long with its line ending. A
+  // leading comment that grows by one byte per round moves the lines past a piece boundary one
+  // byte at a time, so that it also falls between the carriage return and the newline.
+  std::string body;
+  for (int i = 10000; i < 20000; ++i) body += "1 a+d " + std::to_string(i) + " -5 1\r\n";
+  for (int shift = 0; shift < 18; ++shift) {
+    SCOPED_TRACE(shift);
+    expectLoadMatchesParse("#" + std::string(shift, 'x') + "\n" + body);
+  }
+}
+
+TEST(ScriptBounds, ARefusalFarIntoAFileNamesItsLine) {
+  std::string good;
+  for (int i = 0; i < 20000; ++i) good += "1 - 0 0 0\r\n";
+  // The first line is refused for a field, the second for its length alone.
+  const std::string badLines[] = {"1 - 0 0 8", "1 - 0 0 0" + std::string(script::kMaxLineBytes, ' ')};
+  for (const std::string& bad : badLines) {
+    SCOPED_TRACE(bad.size());
+    const std::string text = good + bad + "\r\n1 - 0 0 0\r\n";
+    std::string error;
+    EXPECT_FALSE(parseText(text, error));
+    // The number is checked here as well, since load and parse could agree on a wrong one.
+    EXPECT_EQ(error.rfind("run.txt:20001: ", 0), 0u) << error;
+    expectLoadMatchesParse(text);
+  }
 }
 
 TEST(ScriptMessages, FieldsAreEscapedAndCutShort) {
@@ -228,6 +288,7 @@
     // must leave a short message.
     EXPECT_EQ(error.find('\x1b'), std::string::npos);
     EXPECT_LT(error.size(), 200u) << error;
+    expectLoadMatchesParse(c.line + "\n");
   }
 }
 
